The crowd stand picture test has effects that outlast it. With QV_UPDATE_GOLDEN=1 it replaces the kept picture even when a check has already failed, for example when the models could not be drawn, so a bad picture can become the reference. When an assertion after the track load ends the test early, the loaded track and the common track are not released. The shared random generator also stays in the test's own sequence, whether the test passes or fails. Keep the picture when the test has already failed, and leave the track and generator state clean for later tests.

The test draws the stand into `picture` and hands that to `Compare`, which either checks it against the kept file or, with QV_UPDATE_GOLDEN set to 1, writes it over that file. The draw is checked with `EXPECT_TRUE`, which records a failure and carries on. `Compare` looks only at the environment variable before it calls `drawn.Write`. A failed draw therefore still reaches the write, and the reference is gone by the time the developer reads the failure.

Take `DrawPlacedModels` returning false with QV_UPDATE_GOLDEN=1. Under the present lines the failure is recorded, `Compare` takes the update branch, and whatever `picture` holds is written to crowd_stand.png. The interface says that what can be drawn is drawn all the same, so this may well be a plausible image with a flag missing, and later runs would then compare against it. With the new condition the same input records the draw failure, `Compare` stops with a second message saying that the file is left as it was, and the old reference survives.

I could turn the `EXPECT_TRUE` around the draw into an `ASSERT_TRUE`, but that covers only one way of failing. `OpenDevice` uses non-fatal expectations for setting the display mode, and `ScopedContentVolume` reports a failed mount with `ADD_FAILURE`; neither ends the test body by itself. Asking `::testing::Test::HasFailure()` at the point of writing covers these as well. It also keeps the comparison running after a partly failed draw in a normal run, where the count of differing channels is still useful to whoever investigates.

The second problem is the release at the bottom of the test. `track->Destroy()` and `ReleaseCommonTrack()` are plain statements after `Compare`, so they run only when the body gets that far. A fatal assertion returns from the body, and one such assertion, on `m.crowd_records[0].crowd_model`, comes right after `Initialise`. If that model is null, the test returns with the client track alive and the common track still loaded, and the next test in the same process starts from that. With a scoped object made once the track is known to be non-null, the same failure returns through its destructor, and both are released.

The release could instead go into a `TearDown` of `CrowdPixels`, but `TearDown` runs after the locals of the body are gone, including the mounted content volume. Today the track is destroyed while `content` is still mounted. A local declared after `content` keeps that order, because locals are destroyed in reverse, and it also runs before the fixture releases the device. It follows the pattern that `ScopedContentVolume` already sets for this test.

The guard holds a reference and is made after the null check on `track`, so it never has to handle a missing track. When `LoadClientTrack` fails, nothing changes: the test returns as it does now without calling `ReleaseCommonTrack`. I leave that path alone, because what a failed load keeps in memory is a matter for the loader and would have to be checked there. Copying the guard is deleted, since a copy would destroy the track twice.

The generator is the third leftover, and it happens on a passing run too. `FcRandomGenerator::Shared().Reset(7)` makes the flags and phases repeatable here, but the shared instance then continues from that sequence in whatever runs next. A later test that draws from it gets different numbers depending on whether this one ran first. Saving the state just before the reset and putting it back at the end removes that dependence, while this test still draws from seed 7 and so should produce the same picture.

For the saving I use `CopyStateFrom`, not a copy-constructed `FcRandomGenerator`. The class keeps `m_next`, a pointer that probably points into its own state array, and a member-wise copy would leave the saved object pointing into the shared one. `CopyStateFrom` is documented for exactly this purpose. A later test that happened to rely on the numbers left behind here would now see others, but it would already see others when run alone, so it is unlikely that one exists.

The successful path keeps its checks and its release calls; only the moment of release moves, from just after `Compare` to the end of the scope. The comment at the top of the file says that the variable writes the picture instead of comparing, which is no longer the whole truth, so it has to mention the failed case. I see no sensible automated test for a test's own failure path. The behaviour worth confirming by hand is that a forced failure before `Compare`, with QV_UPDATE_GOLDEN=1, leaves crowd_stand.png unchanged, and that an ordinary update still writes it.

@@ -1,7 +1,8 @@
 // The generated oval's upright stand seen from in front, drawn headless as
 // the crowd manager hands it over (its crowd model and its waving flags),
 // against a kept picture (within one step per channel;
-// QV_UPDATE_GOLDEN=1 writes the picture instead).
+// QV_UPDATE_GOLDEN=1 writes the picture instead, unless the test has already
+// failed by then).
 #include "core/random/FcRandomGenerator.h"
 #include "graphics/camera/FsCameraFrame.h"
 #include "graphics/interfaces/FiRenderable.h"
@@ -23,12 +24,51 @@
 
 class CrowdPixels : public ConsoleDeviceTest {};
 
+// Releases a loaded client track and the common track at the end of the
+// scope, also when a failed assertion leaves it early.
+class ScopedTrackRelease {
+public:
+    explicit ScopedTrackRelease(qcClientTrack& track) : m_track(track) {}
+    ~ScopedTrackRelease()
+    {
+        m_track.Destroy();
+        ReleaseCommonTrack();
+    }
+    ScopedTrackRelease(const ScopedTrackRelease&) = delete;
+    ScopedTrackRelease& operator=(const ScopedTrackRelease&) = delete;
+
+private:
+    qcClientTrack& m_track;
+};
+
+// Starts the shared random generator from a seed for the length of the
+// scope, then puts it back where it was, so that later tests draw what they
+// would have drawn without this one.
+class ScopedGeneratorSeed {
+public:
+    explicit ScopedGeneratorSeed(u32 seed)
+    {
+        m_kept.CopyStateFrom(FcRandomGenerator::Shared());
+        FcRandomGenerator::Shared().Reset(seed);
+    }
+    ~ScopedGeneratorSeed() { FcRandomGenerator::Shared().CopyStateFrom(m_kept); }
+    ScopedGeneratorSeed(const ScopedGeneratorSeed&) = delete;
+    ScopedGeneratorSeed& operator=(const ScopedGeneratorSeed&) = delete;
+
+private:
+    FcRandomGenerator m_kept;
+};
+
 void Compare(const platform::PngImage& drawn, const std::string& name)
 {
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/track/reference/" + name;
     const char* update = std::getenv("QV_UPDATE_GOLDEN");
     std::string error;
     if (update != nullptr && std::string(update) == "1") {
+        // The picture of a test that already failed must not become the
+        // reference.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << name << " is left as it was: the test failed before writing it";
         ASSERT_TRUE(drawn.Write(path, error)) << error;
         return;
     }
@@ -58,8 +98,9 @@
     FcString error;
     qcClientTrack* track = LoadClientTrack("oval", error);
     ASSERT_NE(track, nullptr) << error.GetChars();
+    const ScopedTrackRelease release(*track);
     qcCrowdManager& m = *track->crowd_manager;
-    FcRandomGenerator::Shared().Reset(7); // the same flags and phases in any test order
+    const ScopedGeneratorSeed seed(7); // the same flags and phases in any test order
     m.Initialise(track->crowds, "graphics/sfx/tracks/oval/", 100, 30, 12);
     ASSERT_NE(m.crowd_records[0].crowd_model, nullptr);
 
@@ -83,6 +124,4 @@
     std::string drawError;
     EXPECT_TRUE(DrawPlacedModels(*device, models, camera, 0xFF406080u, picture, drawError)) << drawError;
     Compare(picture, "crowd_stand.png");
-    track->Destroy();
-    ReleaseCommonTrack();
 }
